The handle tests check that a released object tests as empty while its memory is still alive, but they stop there. A deferred destroy has a second half: the memory goes at the end of the frame, possibly after a new object has been created. Please cover that whole sequence. The live count should drop once, at the release, and freeing the memory later should not disturb a newer object or let an old handle or Ref reach it. Also check that a second release leaves the count alone, that `*ref` throws on a released target, and that a Ref taken after the release is empty.

The header comment of this test file promises that a Ref whose target is released tests empty before the target's memory goes. The Refs test for this creates a local `Special s`, releases its handle by hand, and checks that `ref` and `base` are empty. That covers the first half of a deferred destroy. In the second half the destructor runs on an object that has already given up its handle, and the `Special` only reaches that point at the closing brace, after the last check has run. Whatever its destructor does to the handle table there goes unobserved.

This matters because of how the engine describes destruction. `HandleOwner` allocates its handle at construction and releases it when the object is destroyed, which may be before the memory is freed, because destruction is deferred to the end of a frame. So there is a window in which the object is released, its slot is probably free for reuse, and its destructor has still to run. The likely mistake is a destructor that releases again. It could lower the live count twice, put one slot on the free list twice, or clear a slot that now belongs to another object.

Suppose three handles are live and a test creates a `Thing`. The count becomes 4, the release brings it back to 3, and freeing the memory must leave it at 3. If the destructor released a second time, the count would become 2. The present checks would still pass in that case, since nothing reads `liveCount()` after a released object has been freed. The new Handles test takes the count before creating the object, after creating it, after the release and after the free, so a result of 2 fails the last check.

The second example concerns slots. Say the first object holds index 5 with generation 1 and is released, and a new object then takes index 5 with a later generation. When the first object's memory goes, `resolve` on the new handle must still return the new object, and `{5, 1}` must still resolve to `nullptr`. If the free had put index 5 back on the free list, a third object could also receive index 5 while the second is alive. I therefore create `third` after the free and require its index to differ from that of `second`. Two live owners can never rightly share an index, so this check is safe for any sound table.

I do not assert that `second` really takes the slot that `first` gave up. It probably does, but the interface does not promise when a released slot becomes available, and none of the new checks needs that to hold. The check on `third` is at its strongest when the slot is reused at once, and it stays correct when it is not. The comment beside `second` says that it may already sit in that slot, so a reader understands why it is created before the memory is freed.

To express the two steps I want a small helper in the anonymous namespace, next to the other test types. `FrameEnd` releases the handle as soon as `destroy` is called, keeps the object in `pending`, and frees it in `run()`. The alternative is to call `releaseHandle()` and later `reset()` on a `unique_ptr` in each test. That would work, but the order of those two calls is the whole point here, and three tests would each have to repeat it correctly. With the helper, two of the tests read as destroy, create, end of frame, and the count test reads as destroy, end of frame.

The helper stores `std::unique_ptr<Thing>`, and `HandleOwner` has a virtual destructor, so objects derived from `Thing` could be queued as well. It needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on what other headers happen to bring in.

The Refs side needs its own case, because Ref is what components hold across frames. A `stale` Ref to the released object must stay empty after a new object exists, and again after the old memory is gone. It must also not compare equal to a `fresh` Ref to the new object. `Ref::operator==` compares what `get()` returns, so here it compares `nullptr` with `&second` and yields false. The last check is that `fresh` still finds `second` once the frame has ended.

The existing released-target test also leaves some small gaps. It checks that `ref->handle()` throws `NullReference` but does not try `*ref`, which goes through the same operator and should throw too. It does not build a Ref from an object that is already released. The constructor copies the object's `handle()`, which is null by then, so such a Ref starts out empty. Finally, the second `releaseHandle()` is marked idempotent, yet nothing checks that, so I compare the live count before and after the call.

All count checks are relative to a value read in the same test, so handles held elsewhere in the process do not affect them. The table is main-thread only, and these tests create no threads. I extend the header comment so that it also describes the second half of the sequence. The current checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from what `HandleOwner` and `Ref` already state.

@@ -1,11 +1,14 @@
 // Handles and Refs: a slot reused after a destroy never answers to an old handle, and a
-// Ref whose target is released tests empty before the target's memory goes.
+// Ref whose target is released tests empty before the target's memory goes. Freeing that
+// memory later releases nothing a second time and leaves whatever took the slot alone.
 #include <engine/core/handle.h>
 #include <engine/core/ref.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +25,15 @@
 };
 struct TalkingThing : Thing, Talker {
     int say() const override { return 7; }
+};
+// A deferred destroy in its two steps: the handle goes at once, the memory in run().
+struct FrameEnd {
+    std::vector<std::unique_ptr<Thing>> pending;
+    void destroy(std::unique_ptr<Thing> thing) {
+        thing->releaseHandle();
+        pending.push_back(std::move(thing));
+    }
+    void run() { pending.clear(); }
 };
 
 } // namespace
@@ -59,6 +71,35 @@
     EXPECT_EQ(handles::resolve(HandleId{t.handle().index, 0}), nullptr) << "generation 0 is null";
 }
 
+TEST(Handles, ADeferredDestroyGivesTheHandleUpOnce) {
+    size_t before = handles::liveCount();
+    FrameEnd frameEnd;
+    auto thing = std::make_unique<Thing>();
+    HandleId old = thing->handle();
+    EXPECT_EQ(handles::liveCount(), before + 1);
+    frameEnd.destroy(std::move(thing));
+    EXPECT_EQ(handles::resolve(old), nullptr);
+    EXPECT_EQ(handles::liveCount(), before) << "the count drops with the release";
+    frameEnd.run();
+    EXPECT_EQ(handles::liveCount(), before) << "freeing the memory releases nothing more";
+}
+
+TEST(Handles, FreeingAReleasedObjectLeavesTheNextOwnerAlone) {
+    FrameEnd frameEnd;
+    auto first = std::make_unique<Thing>();
+    HandleId old = first->handle();
+    frameEnd.destroy(std::move(first));
+
+    Thing second; // may already sit in the slot that `first` gave up
+    frameEnd.run();
+    EXPECT_FALSE(second.isReleased());
+    EXPECT_EQ(handles::resolve(second.handle()), &second);
+    EXPECT_EQ(handles::resolve(old), nullptr);
+
+    Thing third;
+    EXPECT_NE(third.handle().index, second.handle().index) << "a slot freed twice is handed out twice";
+}
+
 TEST(Refs, ReleasedTargetTestsEmptyWhileItsMemoryIsAlive) {
     Special s;
     Ref<Special> ref(&s);
@@ -73,7 +114,11 @@
     EXPECT_FALSE(base);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_THROW((void)ref->handle(), NullReference);
+    EXPECT_THROW((void)*ref, NullReference);
+    EXPECT_FALSE(Ref<Special>(&s)) << "a Ref taken after the release is empty too";
+    size_t live = handles::liveCount();
     s.releaseHandle(); // idempotent
+    EXPECT_EQ(handles::liveCount(), live);
     EXPECT_FALSE(Ref<Thing>::fromId(HandleId{}));
 }
 
@@ -88,3 +133,18 @@
     talker.releaseHandle();
     EXPECT_EQ(toTalker.as<Talker>(), nullptr) << "a released target is not reached through an interface";
 }
+
+TEST(Refs, ARefToAReleasedTargetNeverFindsTheNextOwner) {
+    FrameEnd frameEnd;
+    auto first = std::make_unique<Thing>();
+    Ref<Thing> stale(first.get());
+    frameEnd.destroy(std::move(first));
+
+    Thing second;
+    Ref<Thing> fresh(&second);
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(stale == fresh);
+    frameEnd.run();
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(fresh == &second);
+}
